When a tool throws while it handles a press or a release, EditorTools still treats that tool as active, so later mouse input goes to a broken stroke. The error should still reach the caller, but the next press should start cleanly with a newly chosen tool.

In update, active is set to the result of toolFor before press runs. If press throws, for example std::bad_alloc while a tool builds its changes, active keeps pointing at a tool whose press never completed. In release, the order has the same weakness: active = nullptr and lastCell.reset() come after active->release(context), so an exception skips both, and the document's stroke is not closed either. The object then reports a stroke under way although every button is up.

Suppose a Shift drag ends at (3, 2) and the rectangle tool's release throws. Today active still holds the rectangle tool and lastCell is still (3, 2), so a plain left press at (6, 4) fails the !active test and arrives as a line from (3, 2) for the old rectangle. With the new handling, active and lastCell are empty after the throw, so the same press calls toolFor and then press at (6, 4). Likewise, if a press at (2, 2) throws, an update at (3, 2) now presses there, where today it skips press altogether.

I catch, restore the state and rethrow, because this class cannot tell what the failure means and swallowing it would hide a lost edit. Clearing active before calling the tool would be shorter, but stroking() would then answer false while the tool is still working, and a level listener that asks at that moment would probably get a different answer than today. A failed release also calls document.endStroke(), so that cells already painted do not run into the next stroke's undo step. After a failed press I leave the document's stroke open, because the buttons are still held and release ends it.

One consequence is that a press which keeps failing is tried again on each update with a cell while the button is held, if the caller carries on after the exception. I prefer that to sending enter and hold to a tool that never finished its press. A test can register a LevelListener that throws from cellsChanged, which probably makes a rectangle's release fail, and then check that the exception arrives, that stroking() is false, and that the next press uses the tool chosen for it.

@@ -22,7 +22,14 @@
     ToolContext context{document, brush, leftHeld, rightHeld};
     if (!active) {
         active = &toolFor(leftHeld, shift);
-        active->press(context, *cell);
+        try {
+            active->press(context, *cell);
+        } catch (...) {
+            // A tool that failed to start has no stroke to go on with: the next update with a
+            // cell picks a tool and presses it again.
+            active = nullptr;
+            throw;
+        }
     } else if (lastCell && *cell != *lastCell) {
         std::vector<sf::Vector2i> path = CellLine::between(*lastCell, *cell);
         // The line includes the cell it starts from, which the tool was given in an earlier
@@ -40,7 +47,16 @@
 {
     if (active) {
         ToolContext context{document, brush, false, false};
-        active->release(context);
+        try {
+            active->release(context);
+        } catch (...) {
+            // The buttons are up even if the tool could not finish: the stroke ends here all the
+            // same, so the next press starts one of its own.
+            active = nullptr;
+            lastCell.reset();
+            document.endStroke();
+            throw;
+        }
         active = nullptr;
     }
     lastCell.reset();
